The test seat can make only one pointer gesture: move to a position and click the left button there. Desktop tests therefore cannot open a context menu, hover over a control without pressing it, or drag a slider or a selection. The input FIFO should also accept "rX,Y;" for a right click, "mX,Y;" for a move that presses nothing, and "dX,Y,U,V;" for a left-button drag from (X, Y) to (U, V) that passes through points in between. Existing "cX,Y;" input must keep clicking as it does today, and the header comment should describe the new commands.

The FIFO understands one pointer command at present. A 'c' byte starts it, the text up to ";" is collected in command, and sscanf with "%d,%d" turns that text into a position for click. That function does everything in one go: it moves the pointer, presses BTN_LEFT and releases it. A right click, a plain move and a drag cannot be expressed, because no other letter starts a command and the button is fixed inside click.

These three gestures are ordinary things for a player's user to do. Controls often appear on hover, a seek bar is dragged, and a context menu opens on the right button. A test that can only left-click has to leave those paths alone or reach them by some route that a real mouse does not take. Since this module exists to imitate a real keyboard and mouse, the FIFO is the right place to offer them.

I first split click into its two primitives. The function move sends an absolute motion followed by a pointer frame, and button sends one button state change followed by a frame. With those, click becomes a move, a press and a release, and it takes the button code as a parameter so that the left and right commands share it. The alternative is to copy the body of click for each gesture, but that would repeat the timestamp and frame calls in several places, where forgetting one frame would be easy.

The split changes one small detail of the left click. Today the motion and the press share a single timestamp, and the time is read again only before the release. Afterwards each event reads the clock for itself, so the press may carry a slightly later time than the motion. The order of the events and their frames is the same, and separate times are closer to what a physical mouse produces, so I consider this harmless.

A drag needs more than a press at one end and a release at the other. Toolkits and applications commonly wait for motion while the button is down before they treat the gesture as a drag, and a single jump exercises little of that code. So drag presses at the start, makes DRAG_STEPS evenly spaced moves and releases at the end. I set DRAG_STEPS to 8, which gives several intermediate positions without flooding the client. The steps follow each other without any delay, because sleeping inside a compositor module would stall the compositor itself. A client may therefore receive them as one batch, but they remain separate motion events.

On the reading side, the in_command flag only says that some command is open, which is no longer enough once there are four kinds. I replace it with command_letter, which holds the starting letter and is '\0' while no command is being read. One variable then answers both questions, and the two cannot disagree. Keeping the flag and adding a letter beside it would work too, but it would mean two pieces of state to set and reset together.

Carrying out a finished command moves into run_command, so that for pointer commands take_byte deals only with collecting bytes. It parses up to four integers with one sscanf call and then switches on the letter. The click and move commands require at least two numbers, while the drag requires all four. Asking for at least two, and not exactly two, matters for compatibility: the present "%d,%d" format stops after the second number and ignores whatever follows, so "c10,20,30;" clicks at (10, 20) today. With the longer format the count for that text is 3, and a test for equality with 2 would silently drop the click.

Take "c40,60;" as a first example. Under the present lines the text "40,60" parses to two numbers and click(40, 60) moves, presses and releases the left button. Under the new lines the count is again 2, and click(BTN_LEFT, 40, 60) sends the same sequence of motion, press and release. Existing input to the FIFO therefore keeps its effect.

Now take "d100,100,300,200;". At present the 'd' does not start a command, and the digits, commas and semicolon after it mean nothing either, so nothing happens. Under the new lines the pointer moves to (100, 100), the left button goes down, and the first step lands on (125, 112.5). The eighth step lands exactly on (300, 200), because the multiplication by 8 and the division by 8 cancel out for coordinates of this kind. The button is then released there.

Incomplete commands stay without effect. "d100,100;" yields a count of 2, which is short of the four numbers a drag needs, so no button is pressed and none can be left held down. "m;" yields no numbers and does nothing. In both cases command_letter is reset afterwards, so the next byte is read as a fresh command. The 32-byte buffer holds 31 characters of text, which leaves room for four seven-character numbers and their three commas, far beyond any realistic output size.

The one visible difference for existing writers is that 'r', 'm' and 'd' outside a command now open one, where they were ignored before. Anything sending those bytes without meaning them would have the following bytes swallowed up to the next ";". That seems very unlikely for a FIFO whose letters are documented, but any script that writes to it should probably be checked for stray text. Inside an open command these letters are still plain text, because take_byte handles the open command first.

A desktop test should pin down a few things. A right click must reach the client as BTN_RIGHT, and a move must deliver motion with no button event. A drag must deliver its press at the first position, motion in between and its release at the last. Sending a "cX,Y;" straight after an incomplete drag would also confirm that the reader recovers. The header comment gains a line or two for each pointer command, since it is where a test author learns what the FIFO accepts.

@@ -3,9 +3,14 @@
  * backend cannot start without a seat, and a player always has one).
  *
  * Input is typed through the FIFO named by WESTON_TEST_SEAT_KEYS: the byte
- * 'f' presses and releases F1, 'F' does the same with Shift held, and
- * "cX,Y;" moves the pointer to (X, Y) on the output and clicks the left
- * button there. weston delivers them as it would from a real keyboard and
+ * 'f' presses and releases F1, 'F' does the same with Shift held. The
+ * pointer commands take positions on the output:
+ *   "cX,Y;"      moves the pointer to (X, Y) and clicks the left button there
+ *   "rX,Y;"      does the same with the right button
+ *   "mX,Y;"      moves the pointer to (X, Y) and presses nothing
+ *   "dX,Y,U,V;"  presses the left button at (X, Y), moves to (U, V) in steps
+ *                and releases the button there
+ * weston delivers them as it would from a real keyboard and
  * mouse. Loaded with --modules=/path/to/weston_test_seat.so. */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -33,6 +38,9 @@
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]);
 
+/* How many moves a drag makes between its press and its release. */
+enum { DRAG_STEPS = 8 };
+
 static struct weston_seat test_seat;
 
 static void key(uint32_t code, enum wl_keyboard_key_state state) {
@@ -41,37 +49,75 @@
   notify_key(&test_seat, &now, code, state, STATE_UPDATE_AUTOMATIC);
 }
 
-static void click(double x, double y) {
+static void move(double x, double y) {
   struct timespec now;
   weston_compositor_get_time(&now);
   notify_motion_absolute(&test_seat, &now, x, y);
   notify_pointer_frame(&test_seat);
-  notify_button(&test_seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-  notify_pointer_frame(&test_seat);
+}
+
+static void button(int32_t code, enum wl_pointer_button_state state) {
+  struct timespec now;
   weston_compositor_get_time(&now);
-  notify_button(&test_seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_button(&test_seat, &now, code, state);
   notify_pointer_frame(&test_seat);
 }
 
-/* A click command being read: "c" seen, then the text up to ";". */
+static void click(int32_t code, double x, double y) {
+  move(x, y);
+  button(code, WL_POINTER_BUTTON_STATE_PRESSED);
+  button(code, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* The moves in between let the client see a drag and not a single jump. */
+static void drag(double x, double y, double to_x, double to_y) {
+  move(x, y);
+  button(BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+  for (int step = 1; step <= DRAG_STEPS; ++step) {
+    move(x + (to_x - x) * step / DRAG_STEPS, y + (to_y - y) * step / DRAG_STEPS);
+  }
+  button(BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+/* A pointer command being read: its letter ('\0' when there is none), then
+ * the text up to ";". */
 static char command[32];
 static size_t command_length;
-static int in_command;
+static char command_letter;
+
+/* Carries out the command just read; one with too few numbers does nothing. */
+static void run_command(void) {
+  int x = 0, y = 0, to_x = 0, to_y = 0;
+  const int count = sscanf(command, "%d,%d,%d,%d", &x, &y, &to_x, &to_y);
+  switch (command_letter) {
+    case 'c':
+      if (count >= 2) click(BTN_LEFT, x, y);
+      break;
+    case 'r':
+      if (count >= 2) click(BTN_RIGHT, x, y);
+      break;
+    case 'm':
+      if (count >= 2) move(x, y);
+      break;
+    case 'd':
+      if (count == 4) drag(x, y, to_x, to_y);
+      break;
+  }
+}
 
 static void take_byte(char byte) {
-  if (in_command) {
+  if (command_letter != '\0') {
     if (byte == ';') {
-      int x = 0, y = 0;
       command[command_length] = '\0';
-      if (sscanf(command, "%d,%d", &x, &y) == 2) click(x, y);
-      in_command = 0;
+      run_command();
+      command_letter = '\0';
     } else if (command_length + 1 < sizeof command) {
       command[command_length++] = byte;
     }
     return;
   }
-  if (byte == 'c') {
-    in_command = 1;
+  if (byte == 'c' || byte == 'r' || byte == 'm' || byte == 'd') {
+    command_letter = byte;
     command_length = 0;
     return;
   }
